A script can make lines wait for the "log" or "loggerInit" event of the log service that configLogger installs. If such a line itself runs log or configLogger, it calls the logger from inside a call of its own service, which the contract of LogService forbids because the service would wait for itself. The host then hangs with no reply. On the thread that is inside such a call, both operations should fail with a ScriptError that names the operation and the closure. Wrong arguments should keep their present errors, and logging elsewhere should work as before.

ReportingLogService turns each call of the logger into a host event. Both loggerInit() and log() go straight to Host::called, and the comment above them says that lines waiting for "loggerInit" or "log" run after each event. Those lines therefore run while the logger is still inside the service's function, on the same thread. Nothing in the service records that such a call is under way.

The contract of LogService is explicit about this situation. It is called one call at a time, every thread waits until its line has been taken, and a service must not log through QuorvexLog inside these calls, because it would wait for itself. The reporting service does not log by itself, but it runs script lines that can. From the logger's point of view that is the same thing.

The log operation is the obvious way into the problem. It builds a category, picks one of three forms, and calls QuorvexLog::log with no check of where it runs. configLogger is the other way in. It may install a new service, and then it always calls QuorvexLog::configLogger, which calls loggerInit() on the service. That is again a call of the service from inside one.

As an example, suppose the reporting service is installed, a line waits for the "log" closure, and that line is a log with category "c" and message "b". The script then logs message "a" in the same category. The service receives "[c] a" with level 3, the event is written, and the waiting line runs. Under the present code it calls QuorvexLog::log for "b" while "[c] a" has not been taken yet, so by the contract it waits for the very call that it runs in. Neither line ever gets a reply.

With the change, the event for "[c] a" is written exactly as before. The waiting line then fails with the text "log" cannot run inside "log": the log service would wait for itself, where both names are in quotation marks. The service's call returns, the outer line finishes, and the script goes on. ScriptError is the right type for this, because its text becomes the reply's error and the other mistakes of a script in this code are reported the same way.

A second example is a configLogger that waits for the "loggerInit" closure. Today the first configLogger leads to loggerInit(), the event runs the waiting line, and that line installs another service and asks the logger to initialise it from inside the first initialisation. Afterwards the waiting line fails and names configLogger as the operation and loggerInit as the closure. It fails before setLogService is reached, so the refused line leaves the installed service alone.

To know that a service call is running, I want a small scope object, ServiceCall, that both functions of the service create before they call the host. It stores the closure's name in a thread_local variable and puts the earlier value back in its destructor. A destructor matters here, because Host::called runs arbitrary lines and may throw. The logger catches what a service throws, so a mark that stayed behind would make that thread refuse every later log line.

The variable has to belong to the thread. A different thread that logs during a service call is doing nothing wrong: it waits its turn, and the service takes its line afterwards. With a flag shared by all threads such a line would be refused, depending on timing, and scripts that run lines in parallel would fail at random. With thread_local, the refusal applies to the thread that would really wait for itself.

The call already carries LineContext::inside, which names the closure that runs a line, and comparing it with "log" and "loggerInit" would be shorter. I prefer not to rely on it. It names one closure, while a line inside "log" could start something that calls another closure of the host on the same thread. A line in that inner closure would probably see the inner name, although the log service is still further up the stack. The scope object gives the right answer in that case too.

I also considered letting the nested line succeed, by keeping it until the service's call has returned. That would mean a queue in the service and a reply that comes before the line is delivered, and the order of events would differ from the order of the script. Dropping the nested line silently would be worse, since a script would believe that it had logged. A clear failure is the smallest change, and it tells the author of the script what to fix.

The position of the check deserves some care. If it came first in each operation, a nested log without a category would report the closure and no longer the missing argument. So I read the arguments first and check directly before the logger is called. In log, the event form reads its dictionary and then checks. The two message forms read the optional error, then the message, and then check once. That is the order in which these arguments are read today, so a line with several mistakes still reports the same one. configLogger likewise reads its service flag before the check.

Outside a service call, the stored name is empty and the check returns at once. The three forms of log then make the same calls as now: the dictionary overload, the overload with an error, and the plain one through std::string_view. configLogger still installs the reporting service unless the flag is false, and it still configures the logger in both cases. A script whose lines in these closures do other things sees no difference from this change.

A configLogger with service set to false is refused inside a service call as well. It installs nothing, but it still calls QuorvexLog::configLogger, and that is the part that enters the service again. The check therefore must not depend on the flag. Other operations that log on their own account inside these closures are a separate matter, and whether any of them do still has to be checked.

Tests should pin down a log waiting for "log", a log waiting for "loggerInit", and a configLogger waiting for either. In each case the waiting line should reply with the error, and the outer line should complete. A later log at the top level should then still produce its event, which shows that the mark is removed. A nested log without a category should keep its argument error. Finally, a log from a second thread while the first is inside the "log" closure should be delivered, as long as the first thread does not wait for it there.

@@ -3,6 +3,10 @@
  * filters, and naming log levels. configLogger can install a log service that turns each log call
  * into a host event. A script gives a filter either as a preset's name or as an object with the
  * single key including, excluding or only, and anything else throws ScriptError.
+ *
+ * The events of that log service run the lines that wait for them while the logger is still inside
+ * the service. On that thread log and configLogger throw ScriptError until the service has
+ * returned, because the service would wait for itself.
  */
 #include <tools/host/Operations.h>
 
@@ -11,11 +15,39 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace telvora::host {
 
 namespace {
+
+// Marks this thread as being inside a call of the host's log service, for as long as the object
+// lives. The mark belongs to the thread, because another thread that logs meanwhile only waits for
+// its turn.
+class ServiceCall final {
+public:
+    // `closure` must outlive the object; the service passes literals.
+    explicit ServiceCall(std::string_view closure)
+        : m_outer(std::exchange(s_closure, closure))
+    {
+    }
+
+    // Also runs when a line inside the call throws, so no mark stays behind.
+    ~ServiceCall() { s_closure = m_outer; }
+
+    ServiceCall(const ServiceCall&) = delete;
+    ServiceCall& operator=(const ServiceCall&) = delete;
+
+    // The closure whose call is running on this thread; empty outside of such a call.
+    static std::string_view closure() { return s_closure; }
+
+private:
+    static inline thread_local std::string_view s_closure {};
+
+    const std::string_view m_outer;
+};
 
 // The host's log service: writes each log line as an event.
 class ReportingLogService final : public LogService {
@@ -26,17 +58,34 @@
     }
 
     // Events go through Host::called, so lines waiting for "loggerInit" or "log" run after each
-    // one.
-    void loggerInit() override { m_host.called("loggerInit", { { "event", "loggerInit" } }); }
+    // one. They run before the logger has its service back, and ServiceCall lets the operations
+    // below notice that.
+    void loggerInit() override
+    {
+        const ServiceCall running("loggerInit");
+        m_host.called("loggerInit", { { "event", "loggerInit" } });
+    }
 
     void log(unsigned level, const std::string& message) override
     {
+        const ServiceCall running("log");
         m_host.called("log", { { "event", "log" }, { "level", level }, { "message", message } });
     }
 
 private:
     Host& m_host;
 };
+
+// For an operation that is about to call the log service through the logger. Throws where this
+// thread is already inside a call of the service, which would never return.
+void refuseInsideServiceCall(std::string_view operation)
+{
+    const std::string_view closure = ServiceCall::closure();
+    if (closure.empty())
+        return;
+    throw ScriptError("\"" + std::string(operation) + "\" cannot run inside \""
+        + std::string(closure) + "\": the log service would wait for itself");
+}
 
 std::vector<QuorvexLogCategory> categories(const Value& names, std::string_view what)
 {
@@ -85,9 +134,12 @@
 
 Result configLogger(const Call& call)
 {
+    const bool installsService = call.arguments.flag("service", true);
+    // Needed without a new service, too: configuring the logger calls the one that is there.
+    refuseInsideServiceCall("configLogger");
     // The reporting service is installed unless service is false, in which case the log service is
     // left as it is.
-    if (call.arguments.flag("service", true))
+    if (installsService)
         QuorvexLog::setLogService(std::make_shared<ReportingLogService>(call.host));
     QuorvexLog::configLogger();
     return {};
@@ -98,13 +150,21 @@
     const Arguments& arguments = call.arguments;
     const QuorvexLogCategory category(arguments.text("category"));
     // An event dictionary comes first, then a message with an error, and otherwise a plain
-    // message.
-    if (arguments.given("event"))
-        QuorvexLog::log(category, arguments.dictionary("event"));
-    else if (const auto error = arguments.optionalText("error"))
-        QuorvexLog::log(category, arguments.text("message"), *error);
+    // message. The arguments are read before the line can be refused, so a wrong argument is
+    // reported as such inside a call of the log service, too.
+    if (arguments.given("event")) {
+        const Dictionary& event = arguments.dictionary("event");
+        refuseInsideServiceCall("log");
+        QuorvexLog::log(category, event);
+        return {};
+    }
+    const auto error = arguments.optionalText("error");
+    const std::string message = arguments.text("message");
+    refuseInsideServiceCall("log");
+    if (error)
+        QuorvexLog::log(category, message, *error);
     else
-        QuorvexLog::log(category, std::string_view(arguments.text("message")));
+        QuorvexLog::log(category, std::string_view(message));
     return {};
 }
 
